When a retrigger crossfade is live in a sample and the loop crossfade is built or restored at overlapping frames, the loaded audio gets damaged. Once both regions are dropped, some of those frames still hold one crossfade's mix and stay that way. A loop built while a retrigger sits on the frames before its start also fades that retrigger into the loop end.

Building or restoring the loop should work on the audio beneath the live retrigger, which stays audible until it is dropped. Dropping both regions must then give back the loaded frames. Nothing may allocate for this on the audio thread.

Each crossfade is written straight into the sample's audio, and the frames it overwrites are kept in a saved buffer. That works like a stack: a region can be undone safely only if nothing newer lies on top of it. restoreAll relies on this, because it drops the retrigger region first and the loop region second, and its comment calls that newest first. Nothing in buildLoop or restoreLoop makes that order true. buildLoop copies whatever is at the loop end into loopSaved, even if a live retrigger has already changed those frames.

Take a long sample whose loaded frames are all 0.5, with a retrigger of 256 frames at 4950 and a start gain of 1.0. Frame 4950 becomes 0.5 plus 0.5, so 1.0, and retriggerSaved holds 0.5. Then buildLoop runs with a count of 100, a loop start of 1000 and a loop end of 5000, so it covers frames 4900 to 4999. loopSaved records 1.0 for frame 4950. restoreAll first writes 0.5 there from retriggerSaved and then 1.0 from loopSaved. Both regions are gone, but the sample keeps the retrigger mix at that frame.

The opposite order fails too. Suppose the loop is built first, the frames before its start are 0.0, and all other frames are 0.5. Frame 4950 is halfway through the fade and becomes 0.25. A retrigger on top saves that 0.25 and writes 0.75. If restoreLoop now runs alone, it writes 0.5 over the retrigger, which cuts into a crossfade that is still live. Dropping the retrigger later writes 0.25, so a piece of the old loop fade stays in the audio.

The cause is the same in both cases: loop operations treat the audio as if no retrigger lay on it. I want the retrigger region to be on top at all times. Before a loop operation touches the audio, I exchange the frames at retriggerPosition with retriggerSaved, and I exchange them again afterwards. The first exchange exposes the frames beneath and parks the mix in the saved buffer. The second puts the mix back and leaves the updated underlying frames in retriggerSaved. The exchange is its own inverse, so one small helper, swapRegion, serves both steps and needs no scratch memory.

With this, the first example gives loopSaved 0.5 at frame 4950, the audio returns to 1.0 while the retrigger is live, and restoreAll ends at 0.5. In the second example, restoreLoop leaves 0.75 in the audio and 0.5 in retriggerSaved, so dropping the retrigger also ends at 0.5.

I considered recording which region is newer and reversing restoreAll accordingly. That would need new state in the class, and it would not help when restoreLoop is called by itself beneath a live retrigger. Keeping loaded frames in both saved buffers is also worse, because dropping a retrigger would then erase the part of a live loop fade it covers. The exchange avoids both problems, and it touches at most maxRetriggerFrames per channel, twice, which is cheap enough for the audio thread.

There is one audible consequence beyond the restored frames. If the retrigger covers frames before the loop start, buildLoop currently reads the mix and fades it into the loop end. Afterwards it reads the frames beneath, so the old playback no longer leaks into each loop pass. Where the two regions do not overlap and the retrigger is clear of the loop's source frames, the two exchanges cancel out and the result is the same as today. The helper checks its bounds and does nothing for a region that does not fit, and since both calls get the same arguments, they either both act or both do nothing.

The restoreAll comment has to change as well, since the loop may be the more recent of the two in time while the retrigger still lies on top. Tests should pin down both orders on overlapping frames, comparing the whole sample with a copy of the loaded audio after both regions are dropped. They should also check that the retrigger's frames are unchanged by buildLoop and restoreLoop while it is live, and that the loop fade appears intact once the retrigger is dropped first.

@@ -15,6 +15,24 @@
                 audio.copyFrom (c, position, saved, c, 0, count);
 
         saved.clear();
+    }
+
+    // Exchanges a live region's frames with its saved buffer. The first call lifts the region
+    // off the audio and exposes the frames beneath it; a second call lays it back on top and
+    // saves whatever those frames have become. Out-of-range regions are left alone.
+    void swapRegion (juce::AudioBuffer<float>& audio, juce::AudioBuffer<float>& saved, int position, int count)
+    {
+        if (count <= 0 || position < 0 || position + count > audio.getNumSamples() || count > saved.getNumSamples())
+            return;
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            float* live = audio.getWritePointer (c, position);
+            float* beneath = saved.getWritePointer (c);
+
+            for (int j = 0; j < count; ++j)
+                std::swap (live[j], beneath[j]);
+        }
     }
 
     // Keeps the allocation when the new size fits in it.
@@ -108,6 +126,11 @@
     const float rise = 1.0f / (float) a;
     const float fall = (0.0f - 1.0f) / (float) a;
 
+    // A live retrigger stays on top of the loop: the loop is saved and mixed from the frames
+    // beneath it.
+    if (retriggerActive)
+        swapRegion (audio, retriggerSaved, retriggerPosition, retriggerCount);
+
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
         loopSaved.copyFrom (c, 0, audio, c, to, a);
@@ -128,6 +151,9 @@
         loopPosition = to;
     }
 
+    if (retriggerActive)
+        swapRegion (audio, retriggerSaved, retriggerPosition, retriggerCount);
+
     loopActive = true;
 }
 
@@ -145,7 +171,16 @@
 void SampleLoopBuffer::restoreLoop (KST_SampleData& sample, int count)
 {
     if (sample.audio != nullptr)
+    {
+        // Written back beneath a live retrigger, which goes on playing unchanged.
+        if (retriggerActive)
+            swapRegion (*sample.audio, retriggerSaved, retriggerPosition, retriggerCount);
+
         writeBack (*sample.audio, loopSaved, loopPosition, count);
+
+        if (retriggerActive)
+            swapRegion (*sample.audio, retriggerSaved, retriggerPosition, retriggerCount);
+    }
     else
         loopSaved.clear();
 
@@ -154,7 +189,8 @@
 
 void SampleLoopBuffer::restoreAll (KST_SampleData& sample)
 {
-    // Newest region first, so overlapping regions unwind to the loaded audio.
+    // The retrigger always lies on top of the loop, whichever was built last, so dropping it
+    // first unwinds overlapping regions to the loaded audio.
     if (retriggerActive)
         restoreRetrigger (sample, retriggerCount);
     if (loopActive)
